When a plug-in changes only the terminal's control characters, such as the interrupt or erase key, the program ends without noticing and leaves the shell with them. Such a change should be put back and reported at exit just as a change of the terminal's flags is.

The comment on TerminalModesKept promises that the terminal's modes are given back whole when the program ends. However, giveBack decides whether there is anything to do by comparing only c_lflag, c_iflag, c_oflag and c_cflag with modes_. The c_cc array, which holds the control characters and the VMIN and VTIME values, takes no part in that decision. A plug-in that alters only c_cc therefore goes unnoticed, and the shell inherits its change.

I move the comparison into a small function, SameModes, which checks the four flag fields and then c_cc with std::equal. Calling tcsetattr unconditionally at exit would also repair the terminal, but giveBack returns true only "when it had to", so it still needs to know whether something differs. A memcmp over the whole termios is shorter, but it would also compare padding and any platform-specific fields, so a difference there could raise a false alarm. Comparing c_cc element by element avoids that. The saved modes_ already contains c_cc, because tcgetattr fills the whole structure, so nothing more has to be recorded at the start.

Suppose that a plug-in sets c_cc[VINTR] from 3 (Ctrl-C) to 0 and touches no flag. Under the present condition all four flag comparisons find equality, the block is skipped, and Ctrl-C stays dead in the shell. With SameModes the arrays differ at VINTR, so the block runs. If a plug-in clears ICANON in c_lflag, both conditions are true, as before. If nothing changed, both are false.

A run whose only fault is a changed control character now takes the same path as one with changed flags. That probably means the existing error line and an exit status of 1 instead of 0, which I regard as right for the same kind of fault. The interactive console probably restores its own settings, c_cc included, before this point, but that still has to be checked. A test on a pseudo-terminal should change only VINTR from a plug-in and expect the original value afterwards, and a second run that changes nothing should stay silent.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "Application.h"
 #include "CommandLine.h"
@@ -50,6 +52,14 @@
     Application::SetPluginStreams(libraryOut, libraryErr);
 }
 
+// Whether two readings of a terminal's modes agree: the flags, and the control characters (the
+// keys for interrupt, erase and the like, and VMIN and VTIME). Field by field, as the structure
+// may hold padding.
+bool SameModes(const termios& a, const termios& b) {
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc), std::end(b.c_cc));
+}
+
 // The modes of the terminal on descriptor 0, 1 or 2 as the program found it, given back whole at
 // its end: a plug-in's change that no guard's check saw (one made in a frame's call) does not
 // leave the shell in raw mode.
@@ -63,8 +73,7 @@
     // True when it had to.
     bool giveBack() const {
         termios now = {};
-        if (fd_ >= 0 && tcgetattr(fd_, &now) == 0 && (now.c_lflag != modes_.c_lflag || now.c_iflag != modes_.c_iflag ||
-                                                       now.c_oflag != modes_.c_oflag || now.c_cflag != modes_.c_cflag)) {
+        if (fd_ >= 0 && tcgetattr(fd_, &now) == 0 && !SameModes(now, modes_)) {
             // From a background job too: SIGTTOU would stop the process instead.
             sigset_t hold;
             sigset_t before;
